The status window rates a move's power with a letter, and that letter changes at five power values. The status window test sets powers of 2500, 8001 and 5000, all well away from most of those limits. A limit that moves, or that takes in its own value wrongly, would go unnoticed.

Please cover the drawn rating on both sides of each limit, for one-wrestler and two-wrestler moves, since the two kinds keep their power in different places. The moves should also run past the first list page, so that the window is checked for a move on the second page. Existing checks should stay as they are.

The test builds move records, puts the cursor on them and reads the drawn quads back as a string of glyphs. The second glyph is the rating of the move's power. The records set three powers: 2500 in `pair`, 8001 in `special` and 5000 in the first record of `counter`. The comment above `counter` says that group 27 keeps its status in its second record, so the 5000 is there to be ignored, not to be rated.

The rule behind the letter is the one declared for `RatingLetter`: E below 1200, D below 1600, C up to 2200, B up to 3000, A up to 8000 and S above. That gives five limits, and they are not all of the same form. The first two exclude their own value, while the other three include it. A mixture like this is easily broken by a small rewrite of the comparisons, so it deserves checks directly at the limits.

The present powers hardly touch those limits. The 2500 of `pair` lies in the middle of the B range. If the upper limit of C moved from 2200 to 2300, 2500 would still give B and `pair` would still show the same glyph. The 8001 of `special` does sit just above the last limit, but no drawn record has 8000 to show that this value itself still belongs to A.

I take both sides of each limit, which gives ten powers: 1199 and 1200, 1599 and 1600, 2200 and 2201, 3000 and 3001, 8000 and 8001. For 2200 the new test expects the string `CCXXX`, and for 2201 it expects `CBXXX`. With the limit moved to 2300, the move with 2201 would draw `CCXXX` and the test would fail. If the limit at 1600 became inclusive, the move with 1600 would show D where C is expected.

Calling `RatingLetter` directly would be shorter, but it would only check the function. This test is about what the window draws, and the path from the record to the glyph includes reading the power from the right word. That word depends on the kind of move: `pair` is of kind 2 and uses `values[4]`, while `special` is of kind 1 and uses `values[7]`. I therefore run the same ten powers for both kinds, in group 8 for one wrestler and group 17 for two, the groups in which the present records already show their status.

The choice of word is now written out by hand at three places, and the new loop would need it as a condition as well. I put it into one small fixture helper, `SetPower`, which looks at the kind of the first record and writes the matching word. The three present records use it too, so the rule stands in one place. `pair` and `counter` have kind 2 and still get `values[4]`, and `special` has kind 1 and still gets `values[7]`, so the bytes of their entries do not change.

The helper has one condition of use: the kind must be set before the power. A blank record has kind 0, which would select `values[4]` even if the move became a one-wrestler move later. The three existing records set their kind first, and so does the new loop, so I only state the condition in the comment. The helper also writes the first record alone. That suits `counter`, whose first record is the one that carries the misleading power.

Ten moves have a second benefit. A list page has eight rows, so the moves with 8000 and 8001 land on the second page, at rows 0 and 1. `StatusOf` takes an index and sets the page and the row from it. If the window ignored the page, those two moves would show the ratings of 1199 and 1200, which are E and D instead of A and S. The order of the powers makes such a mistake visible without a separate case.

The rest of each new record stays as plain as possible. The class is C, the flag is unset and there is no marker that leads to a step, so the expected string is C, the rating and three X glyphs. This matches how the second record of `counter` reads, where an unset flag and no steps also give three X glyphs. I compare the whole string instead of its second character, because a missing glyph then gives a readable failure and cannot lead to an index outside the string. The five labels are checked as well.

A failure has to name its move, since twenty draws share one expectation. I trace the kind of move in the outer loop and the power in the inner one, so the message leads straight to the limit concerned. The comment at the top of the file describes a single table of cases, so it also has to mention the second one.

@@ -2,7 +2,8 @@
  * Checks the letters, labels and colours of the status window by building move records, putting
  * the cursor on them and reading the drawn quads back. SetTable replaces a group's moves; StatusOf
  * then sets the menu path, page and row, draws once, and turns texture coordinates into a string
- * of glyphs. The table of cases compares that string and the number of labels.
+ * of glyphs. The table of cases compares that string and the number of labels. The limits of the
+ * power's rating have a table of their own, long enough to reach the list's second page.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     void SetTable(int group, const std::vector<datakit::EditMoveEntry>& entries) {
         SetGroup(*E().moveHeaders, group, entries);
     }
+    // Writes the power of the entry's first record, whose kind must be set before: a one-wrestler
+    // move (kind 1) keeps it in another word than a two-wrestler move.
+    static void SetPower(datakit::EditMoveEntry& entry, uint16_t power) {
+        datakit::FmhRecord& first = Rec(entry, 0);
+        first.values[first.kind == 1 ? 7 : 4] = power;
+    }
 };
 
 TEST_F(MoveInfoWindowTest, TheStatusGlyphsFollowTheRecordUnderTheCursor) {
@@ -70,7 +77,7 @@
     Rec(pair, 0).kind = 2;
     Rec(pair, 0).rank = 'C';
     Rec(pair, 0).next = "NEXT";
-    Rec(pair, 0).values[4] = 2500;
+    SetPower(pair, 2500);
     Rec(pair, 0).extraByte = 1;
     Rec(pair, 2).classByte = 6;
     // Two changes from `pair` turn the last three glyphs from OOX into XXO: the flag is cleared
@@ -83,7 +90,7 @@
     Rec(special, 0).kind = 1;
     Rec(special, 0).rank = 'S';
     Rec(special, 0).next = "NEXT";
-    Rec(special, 0).values[7] = 8001;
+    SetPower(special, 8001);
     Rec(special, 0).bleedChance = 1;
     // The same step kind as in `pair`, yet the case below expects X in both step places.
     Rec(special, 2).classByte = 6;
@@ -94,7 +101,7 @@
     datakit::EditMoveEntry counter = BlankEntry(27);
     Rec(counter, 0).kind = 2;
     Rec(counter, 0).rank = 'S';
-    Rec(counter, 0).values[4] = 5000;
+    SetPower(counter, 5000);
     Rec(counter, 0).extraByte = 1;
     Rec(counter, 1).kind = 1;
     Rec(counter, 1).rank = 'D';
@@ -136,5 +143,44 @@
     EXPECT_EQ(StatusOf(17, 0).firstColour, 0xFFFFFFFFu);
 }
 
+TEST_F(MoveInfoWindowTest, TheRatingGlyphChangesAtTheLimitsOfThePower) {
+    struct Limit {
+        uint16_t power;
+        char rating;
+    };
+    // Both sides of each limit. The last two moves lie on the second page of the list, where a
+    // window that ignored the page would show E and D.
+    const Limit limits[] = {
+        {1199, 'E'}, {1200, 'D'}, {1599, 'D'}, {1600, 'C'}, {2200, 'C'},
+        {2201, 'B'}, {3000, 'B'}, {3001, 'A'}, {8000, 'A'}, {8001, 'S'},
+    };
+    struct Kind {
+        const char* what;
+        int group;
+        uint8_t kind;
+    };
+    const Kind kinds[] = {{"a one-wrestler move", 8, 1}, {"a two-wrestler move", 17, 2}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        std::vector<datakit::EditMoveEntry> table;
+        for (const Limit& limit : limits) {
+            datakit::EditMoveEntry entry = BlankEntry(k.group);
+            Rec(entry, 0).kind = k.kind;
+            Rec(entry, 0).rank = 'C';
+            SetPower(entry, limit.power);
+            table.push_back(entry);
+        }
+        SetTable(k.group, table);
+        int index = 0;
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(limit.power);
+            const Drawn drawn = StatusOf(k.group, index++);
+            // Class C, the rating, then no flag and no steps.
+            EXPECT_EQ(drawn.glyphs, std::string("C") + limit.rating + "XXX");
+            EXPECT_EQ(drawn.labels, 5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
